The settings fuzz check misses mistakes it should catch. After a refused settings file it compares only three settings with their starting values, so a change to any other one goes unnoticed. After an accepted file it looks only at the lengths of the ad unit ids and the mediation key, and at whether the attribution key is empty.

A refusal should be checked against the whole settings record. After an acceptance, the unit ids and mediation key should also have their documented characters, and the remote configuration time-out and size limit should lie in their documented ranges.

`SettingsFile` applies the input text over a starting `ServiceSettings` and checks one of two outcomes. After a refusal it wants a non-empty `error` and unchanged settings, but the comparison names only `interstitialUnitId`, `adMediationSdkKey` and `consentRequired`. After an acceptance it wants two ids of 16 characters, a key of 86 characters and a non-empty `attributionDevKey`. Both tests are narrower than what `ApplyOverride` promises, which is that a refused text leaves `settings` untouched and an accepted one is checked as strictly as the shipped file.

The refusal side is the clearer gap. Suppose an override sets `rewardedUnitId` to sixteen `a` characters, then fails on a later field, and a faulty loader has already written the first value. The present condition compares three fields that all still match, so the function returns normally and the fault stays hidden. With the whole record compared, the `rewardedUnitId` text differs from the starting text and the function aborts.

I could extend the chain of `!=` comparisons, but `ServiceSettings` has more than a dozen fields plus a nested `consentTemplates`, and a hand-kept list is how the check came to cover three of them. The struct declares no equality operator, and I am keeping the change out of its header. It is, however, declared as a JSON record with each of its fields listed, and `ToJson` is already used by the record check in this namespace. Writing the starting settings to text before the override and comparing that with the text afterwards covers the nested ids too, and it picks up any field later added to the record declaration.

Text comparison is only sound if equal settings always give equal text and different settings give different text. The fields here are booleans, integers and strings, written in declaration order, so there is no float or NaN case to blur a difference. The cost is one write of the record per input and a second one after a refusal. That is more work than copying the struct and comparing three fields, but the record is small, and I think the slower run is a fair price for seeing a change in any field.

On the acceptance side, length alone says little about an id. An `interstitialUnitId` of sixteen `Z` characters passes the present size test, although the declaration asks for lower-case hexadecimal digits. Under the new check `IsUnitId` finds a character outside `0123456789abcdef` and the function aborts if the loader let that value through. The mediation key gets the same treatment with letters, digits, `-` and `_`. Because `find_first_not_of` searches the full string, an embedded NUL is caught as well.

The two remote configuration numbers have documented ranges and no check at all today. A `remoteConfigTimeoutMs` of 99 that was accepted goes unnoticed now and aborts afterwards, while 100 and 60000 both pass, because `Within` includes its ends. For `remoteConfigMaxBytes` the ends are 1 KiB and 64 MiB, and the latter is 67108864, which fits an `int` comfortably. I leave the other settings out of the acceptance rules, because their declarations give less exact limits and a guess here would turn valid input into a false crash.

An override that changes nothing must still pass. The starting key of 86 `k` characters has both the right length and allowed characters, so it stays as it is, and only its comment needs to speak of form instead of length. The default unit ids are sixteen lower-case hexadecimal digits, and the defaults of 3000 milliseconds and 1 << 20 bytes lie within their ranges, so an accepted `{}` goes through cleanly.

The loader probably enforces these same limits already, since it promises to be as strict as for the shipped file, but that should be confirmed by replaying the existing corpus. Useful corpus inputs are an empty object, a valid new unit id followed by a bad field, a unit id in upper case, and time-outs of 99, 100, 60000 and 60001. None of them should abort with a correct loader, whether it refuses them or not.

@@ -3,7 +3,9 @@
  * sees a broken rule as a crash. The entry points cover record JSON, a stored car record, the
  * settings file and a track document, and each silences the console before it reads. A refusal by
  * a reader is a normal result, though the settings and track checks also look at the error text
- * that comes with it. Apart from the console switch, only the car record check keeps state between
+ * that comes with it. The settings check also wants the whole settings record unchanged after a
+ * refusal, and well-formed ids, keys and remote configuration limits after an acceptance.
+ * Apart from the console switch, only the car record check keeps state between
  * inputs: a static one-car garage whose stored record is overwritten each time.
  */
 #include "FuzzTargets.h"
@@ -70,6 +72,30 @@
 
 bool Within(int value, int min, int max) { return value >= min && value <= max; }
 
+// True for an ad unit id: exactly 16 lower-case hexadecimal digits.
+bool IsUnitId(std::string_view id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for an ad mediation key: exactly 86 letters, digits, "-" and "_".
+bool IsMediationKey(std::string_view key) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    return key.size() == 86 && key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when accepted settings keep the limits that ServiceSettings documents for these fields. Both
+// ends of the two ranges count as inside.
+bool MeetsSettingsRules(const ServiceSettings& s) {
+    constexpr int minConfigBytes = 1 << 10;   // 1 KiB
+    constexpr int maxConfigBytes = 64 << 20;  // 64 MiB
+    return IsUnitId(s.interstitialUnitId) && IsUnitId(s.rewardedUnitId) && IsMediationKey(s.adMediationSdkKey) &&
+           !s.attributionDevKey.empty() && Within(s.remoteConfigTimeoutMs, 100, 60000) &&
+           Within(s.remoteConfigMaxBytes, minConfigBytes, maxConfigBytes);
+}
+
 // True when the checked fields lie in their ranges. Both ends count as inside, so a brake bias of
 // 0 or 100 passes and 101 fails.
 bool WithinLimits(const CarData& r) {
@@ -129,23 +155,19 @@
 void SettingsFile(const std::uint8_t* data, std::size_t size) {
     Quiet();
     ServiceSettings settings;
-    // Gives the starting settings a key of the length the last check demands, so an override that
+    // Gives the starting settings a key of the form the last check demands, so an override that
     // leaves the key alone can still pass.
     settings.adMediationSdkKey = std::string(86, 'k');
-    // Copied before the override runs, as the reference for finding a change left behind by a
-    // refusal.
-    const ServiceSettings shipped = settings;
+    // Written out before the override runs, as the reference for finding a change left behind by a
+    // refusal. The text holds each field of the record, the nested consent templates included.
+    const std::string shipped = ToJson(settings, "fuzz");
     std::string error;
     if (!ServiceSettingsLoader::ApplyOverride(Text(data, size), "settings.json", settings, error)) {
         if (error.empty()) std::abort();  // a refusal always says why
-        if (settings.interstitialUnitId != shipped.interstitialUnitId ||
-            settings.adMediationSdkKey != shipped.adMediationSdkKey || settings.consentRequired != shipped.consentRequired)
-            std::abort();  // and leaves nothing half applied
+        if (ToJson(settings, "fuzz") != shipped) std::abort();  // and leaves nothing half applied
         return;
     }
-    if (settings.interstitialUnitId.size() != 16 || settings.rewardedUnitId.size() != 16 ||
-        settings.adMediationSdkKey.size() != 86 || settings.attributionDevKey.empty())
-        std::abort();
+    if (!MeetsSettingsRules(settings)) std::abort();  // what is taken is well formed
 }
 
 void TrackFile(const std::uint8_t* data, std::size_t size) {
